The record count test checks formatRecordCount with US English only, so an implementation that ignores its locale argument and always groups with commas would pass. The test should also cover a locale that groups with a different character, on both sides of the switch to exponent form, and a failing row should show which locale it used. The US English expectations stay.

The body of recordCountFormat builds one QLocale, US English, and passes it to formatRecordCount for every row. The data function supplies just count and text, so no row can ask for another locale. The second parameter is therefore passed but never really tested. A version that hard-coded a comma as the group separator would return "1,000" for 1000 and "99,999,999" for 99999999, and the present rows would accept both. The declaration in Develop.h says the count is grouped by the locale, so this is part of the contract and deserves a check.

I make the locale a column of the table. The alternative is a second slot for another locale, but that would repeat the same fetch and compare, and it would need its own declaration in the class. With a column, the body stays a single comparison and the locale stands beside the text it produces. QLocale is a built-in Qt metatype, so addColumn and QFETCH take it without any registration, and Develop.h already includes its header.

For the second locale I choose German as used in Germany. It groups with a full stop, which is an ordinary character that cannot be confused with the US comma. French would also differ, but its separator is a kind of no-break space, which is hard to read in source and has probably changed between versions of the locale data. Both locales are named explicitly, so the expected texts still do not depend on the machine's settings. The comment that gives this reason moves to the place where the locales are now constructed.

The German rows follow the limits that the table already describes. 999 has no group and stays "999", which shows that a separator is not inserted too early. 1000 must give "1.000", and 99999999, the largest eight-digit count, must give "99.999.999". Today the body would format 1000 as "1,000" whatever the author of a row had in mind; with the new column the same count is expected as "1,000" under US English and as "1.000" under German. A formatter with a fixed comma then fails on the German row, and the row name identifies the locale.

Above eight digits, 1000000000 is expected as "1E9" in German too, because that text contains neither a group separator nor a decimal separator. I leave out a German row for 123456789. Its mantissa would probably carry a decimal comma, but the header promises locale-dependent grouping and does not mention the decimal separator, so that still has to be checked against the implementation. For the same reason the comment's example 1.2345679E8 now says that it is the US English form. The five existing counts keep their expected texts, and their row names gain a prefix so that they pair clearly with the German ones.

@@ -167,25 +167,36 @@
 
 void tst_develop::recordCountFormat_data()
 {
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("text");
-    QTest::newRow("zero") << 0 << "0";
-    QTest::newRow("thousand") << 1000 << "1,000";
+
+    // Both locales are fixed so that the expected separators do not depend on the machine running
+    // the test.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+
+    QTest::newRow("US zero") << english << 0 << "0";
+    QTest::newRow("US thousand") << english << 1000 << "1,000";
     // Up to eight digits the count is grouped by the locale. From nine digits on it switches to an
-    // exponent form with at most eight significant digits, e.g. 123456789 becomes 1.2345679E8 and
-    // 1000000000 becomes 1E9, with no trailing zeros.
-    QTest::newRow("eight digits") << 99999999 << "99,999,999";
-    QTest::newRow("nine digits") << 123456789 << "1.2345679E8";
-    QTest::newRow("round") << 1000000000 << "1E9";
+    // exponent form with at most eight significant digits, e.g. in US English 123456789 becomes
+    // 1.2345679E8 and 1000000000 becomes 1E9, with no trailing zeros.
+    QTest::newRow("US eight digits") << english << 99999999 << "99,999,999";
+    QTest::newRow("US nine digits") << english << 123456789 << "1.2345679E8";
+    QTest::newRow("US round") << english << 1000000000 << "1E9";
+    // German groups with a full stop, so a comma written regardless of the locale fails here.
+    QTest::newRow("German below a thousand") << german << 999 << "999";
+    QTest::newRow("German thousand") << german << 1000 << "1.000";
+    QTest::newRow("German eight digits") << german << 99999999 << "99.999.999";
+    QTest::newRow("German round") << german << 1000000000 << "1E9";
 }
 
 void tst_develop::recordCountFormat()
 {
+    QFETCH(QLocale, locale);
     QFETCH(int, count);
     QFETCH(QString, text);
-    // The locale is fixed to US English so that the expected comma does not depend on the machine
-    // running the test.
-    QCOMPARE(formatRecordCount(count, QLocale(QLocale::English, QLocale::UnitedStates)), text);
+    QCOMPARE(formatRecordCount(count, locale), text);
 }
 
 void tst_develop::substitutionTakesValuesInOrderAndNeverRescansThem()
